When a test in this fixture waits for message boxes that never come, the failure says only that the wait was false. When the merged track lacks its 12/17/2026 record, the test dies on an exception. Both failures should report what was actually found, so the cause is readable from the test output.

boxes_seen returns the plain bool of pump_until. When the wait times out, ASSERT_TRUE can print only the expression and "Actual: false". The most useful fact is lost: which boxes the user did see. A program that stops early usually explains itself in a message box, and m_user.boxes() already holds that box's text and caption. The check on the merged track has a similar weakness. It passes the result of merged.rfind straight to substr, so a missing date means substr(npos), which throws std::out_of_range. Google Test then reports an exception that says nothing about the track.

I make boxes_seen return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are and the wait condition is the same. Streaming the box texts after each call would also work, but it would repeat the same code at every wait and be easy to forget in the next test. For the track, I keep the position in a variable and assert that it is not npos before using it, with the track's content as the message. It has to be an ASSERT, because the next line still depends on a valid position.

Suppose boxes_seen(2) times out after a single box with the caption "Open file error". Today the output is just false. With the change it reads "expected 2 message boxes, saw 1", followed by a line with that caption in brackets and the box's text. If no box came, the message ends at "saw 0". For an empty merged string, rfind gives npos and substr throws today; with the change the assertion fails and shows that the track is empty.

When the record is present, the comparison still takes the ten characters at the found position, so a passing run checks what it checks now. That comparison shows that the date occurs, not that its record is the final line, although the trailing comment suggests the latter. A stricter check would first need the order of records in the merged file to be confirmed, so I leave it out.

@@ -49,9 +49,16 @@
     std::string track(const char* symbol) {
         return testkit::read_file(m_folder.path() / (std::string(symbol) + ".QTS"));
     }
-    // Waits until the user has seen count boxes in all.
-    bool boxes_seen(size_t count) {
-        return testkit::pump_until([&] { return m_user.boxes().size() >= count; });
+    // Waits until the user has seen count boxes in all; a failure names the boxes that came.
+    ::testing::AssertionResult boxes_seen(size_t count) {
+        if (testkit::pump_until([&] { return m_user.boxes().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        const auto boxes = m_user.boxes();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " message boxes, saw " << boxes.size();
+        for (const testkit::SeenBox& box : boxes)
+            failure << "\n  [" << box.caption << "] " << box.text;
+        return failure;
     }
 };
 
@@ -96,7 +103,9 @@
     const std::string merged = track("IBM");
     EXPECT_EQ(merged.substr(0, 4), "144\n");
     EXPECT_NE(merged.find("12/15/2026,16:05,150.750000"), std::string::npos);
-    EXPECT_EQ(merged.substr(merged.rfind("12/17/2026")).substr(0, 10), "12/17/2026"); // last
+    const size_t last = merged.rfind("12/17/2026");
+    ASSERT_NE(last, std::string::npos) << "no record of 12/17/2026 in the track:\n" << merged;
+    EXPECT_EQ(merged.substr(last, 10), "12/17/2026"); // last
 }
 
 TEST_F(TrackCommands, ASpecialSymbolIsRefusedForTextImportsOnly) {
